While a GDI window has no game screen to paint, it shows the program's backdrop in its top-left corner at original size. In a client area larger than the picture, as in full screen, the rest is not painted, so old content can stay around it. The backdrop should be centred, enlarged by the largest whole factor that fits, with black around it. It should be placed again when the window is resized, when the display mode changes and when Alt+Enter leaves full screen. A client area smaller than the picture still crops it from the top-left. Windows presented through DirectDraw or Direct3D stay untouched.

When `on_paint` finds nothing to show, because no screen exists, `quit_flag` is set or a dialog is up, it calls `paint_backdrop` and then lets the default procedure validate the window. `paint_backdrop` uses one rectangle, `area`, as both source and destination. It starts at (0, 0) and is the smaller of client and picture in each direction. Whatever lies right of or below the picture is validated without having been drawn.

This does no harm while the client area is no larger than the picture. It shows once the client area is larger: a game with a bigger screen that is ending, or a GDI window in full screen. Suppose the picture is 640 × 480 and the client area is 1920 × 1080. The present code copies 640 × 480 pixels to the top-left corner, and the remaining area probably keeps the last game picture.

The display header already states a rule for a game screen in a larger mode: centre it and enlarge it by the largest whole factor that fits. I want the backdrop to follow the same rule, so that it looks deliberate next to the game. Stretching it to fill the client area would be simpler, since `transfer` magnifies to any larger destination, but it would distort the picture when the proportions differ and make pixel sizes uneven. Keeping it in the corner and only blackening the rest would remove the stale content, yet would still look wrong on a large desktop.

The placement is plain arithmetic, so I put it in `place_backdrop`, which takes the two sizes and returns source and destination separately. The factor is the smaller of the two integer quotients, but at least 1. For 1920 × 1080 the quotients are 3 and 2, so the factor is 2 and the picture covers 1280 × 960 at (320, 60). For 800 × 600 the factor is 1 and the picture sits at (80, 60), where today it sits at (0, 0).

A client area smaller than the picture keeps the present cropping. With 500 × 700 and the same picture, the width quotient is 0, so the factor becomes 1. The source is then 500 × 480 from the top-left, shown at (0, 110). The offset cannot be negative, because the source is never wider or higher than the client area, and a factor above 1 requires that the whole picture fits. The division needs a non-empty picture, so the emptiness check has to come before the placement and look at both sizes.

For the surroundings I considered blackening the whole client area first and copying the picture over it. That is one call, but the picture would flash black on each repaint. `screen::movie_bands` already returns the non-empty parts of an area around a rectangle, so I pass it the backdrop's destination and blacken just those parts. It is named after movies, but its declaration describes plain geometry, and writing the same four rectangles again here would be duplication. Since I now call a function of the display header directly, I include that header explicitly.

Centring creates a need that the corner placement did not have: the right position now depends on the client size. A window that shrinks usually gets no paint message, so the backdrop would stay where the old size put it. `display_on_size` therefore has to ask for a repaint once it has handled the size. The minimised case returns before that, as nothing of the client area is visible then, and so do `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, which concern other windows.

Size messages alone are not enough, because `display_on_size` ignores them while `display.switching()` is true. When Alt+Enter leaves full screen, `set_fullscreen(0)` is called directly, and the sizes it causes are probably all ignored for that reason. So `on_alt_enter` asks for the repaint itself after that call. `on_display_change` gets the same request after it has either entered full screen or placed the window. Going to full screen by maximising needs nothing extra, since that path runs through the `SIZE_MAXIMIZED` case.

I prefer `invalidate` to painting directly from these handlers. The paint message arrives later and `on_paint` decides afresh, so a screen created in the meantime is painted instead of the backdrop. For that the condition must be shared, so it becomes `screen_showable`, and the GDI test becomes `takes_backdrop` with its reason kept in the comment. `refresh_backdrop` checks both, so a running game and a DirectDraw or Direct3D window get no additional repaint. With the shared condition, the second test of `showable` in `on_paint` is redundant and can go.

Tests should pin down the pixels for a client area equal to the picture, where the result matches today's, and for one at least twice as large, where the enlarged blocks, the offset and the black margins can be checked. One case with a narrower but higher client area should confirm cropping together with vertical centring. Another should shrink the window before any screen exists, pump the messages and expect the backdrop at its new centre. Finally, a window on the Direct3D path without a screen should still receive no GDI copy or fill.

@@ -4,6 +4,7 @@
 
 #include "engine/runtime.h"
 #include "host/program_backdrop.h"
+#include "screen/display.h"
 
 namespace kobu::host {
 
@@ -11,31 +12,62 @@
 
 namespace {
 
-// The backdrop where the window asks to be painted, at the same coordinates (the whole
-// client area: the system validates what it asked for). A window the DirectDraw- or
-// Direct3D-like presenter draws into is theirs alone: a GDI-like copy into it would take it
-// from them on the desktop, so the backdrop is for GDI windows.
+// Whether the game screen can be painted; while it cannot, the backdrop stands in for it.
+bool screen_showable(engine::Runtime& runtime) {
+  return runtime.display.screen_exists() && runtime.state.quit_flag == 0 && !runtime.diagnostics.dialog_shown();
+}
+
+// A window the DirectDraw- or Direct3D-like presenter draws into is theirs alone: a GDI-like
+// copy into it would take it from them on the desktop, so the backdrop is for GDI windows.
+bool takes_backdrop(engine::Runtime& runtime) { return runtime.display.kind() == screen::DisplayKind::Gdi; }
+
+// The part of the backdrop that is shown, and where it goes in the client area.
+struct BackdropPlace {
+  PixelRect source, destination;
+};
+
+// Centred and enlarged by the largest whole factor that fits, as a full-screen game screen
+// is. A client area smaller than the picture shows the picture's top-left part. Neither
+// size may be empty.
+BackdropPlace place_backdrop(Size picture, Size client) {
+  const int scale = std::max(1, std::min(client.width / picture.width, client.height / picture.height));
+  const PixelRect source{0, 0, std::min(client.width, picture.width), std::min(client.height, picture.height)};
+  const Size shown{source.width * scale, source.height * scale};
+  return {source,
+          {(client.width - shown.width) / 2, (client.height - shown.height) / 2, shown.width, shown.height}};
+}
+
+// The backdrop with black around it: the whole client area, since the system validates
+// what it asked for.
 void paint_backdrop(engine::Runtime& runtime, WindowHandle window) {
-  if (runtime.display.kind() != screen::DisplayKind::Gdi) return;
+  if (!takes_backdrop(runtime)) return;
   const ProgramPicture picture = program_backdrop();
   const Size client = runtime.platform.windows().client_size(window);
-  const PixelRect area{0, 0, std::min(client.width, picture.width), std::min(client.height, picture.height)};
-  if (area.width <= 0 || area.height <= 0) return;
-  runtime.platform.display().transfer(window, {picture.pixels.data(), picture.width, picture.width, picture.height},
-                                      area, area);
+  if (picture.width <= 0 || picture.height <= 0 || client.width <= 0 || client.height <= 0) return;
+  const BackdropPlace place = place_backdrop({picture.width, picture.height}, client);
+  platform::Display& output = runtime.platform.display();
+  for (const PixelRect& band : screen::movie_bands(place.destination, client.width, client.height))
+    output.fill_black(window, band);
+  output.transfer(window, {picture.pixels.data(), picture.width, picture.width, picture.height}, place.source,
+                  place.destination);
+}
+
+// The backdrop's place depends on the client area's size: after a change the window is
+// painted again, unless the game screen is what it shows.
+void refresh_backdrop(engine::Runtime& runtime, WindowHandle window) {
+  if (screen_showable(runtime) || !takes_backdrop(runtime)) return;
+  runtime.platform.windows().invalidate(window);
 }
 
 }  // namespace
 
 std::intptr_t on_paint(engine::Runtime& runtime, const Message& m) {
-  const bool showable =
-      runtime.display.screen_exists() && runtime.state.quit_flag == 0 && !runtime.diagnostics.dialog_shown();
-  if (!showable) {
+  if (!screen_showable(runtime)) {
     paint_backdrop(runtime, m.window);
     return runtime.platform.windows().default_window_procedure(m);
   }
   // The movie's rectangle is left to the video window over it, which draws itself.
-  if (showable && m.window == runtime.state.main_window) runtime.display.paint();
+  if (m.window == runtime.state.main_window) runtime.display.paint();
   // The default processing validates what was to be painted.
   return runtime.platform.windows().default_window_procedure(m);
 }
@@ -47,6 +79,7 @@
       display.set_fullscreen(1);
     else
       display.place_window();
+    refresh_backdrop(runtime, m.window);
   }
   return runtime.platform.windows().default_window_procedure(m);
 }
@@ -57,6 +90,8 @@
   if (runtime.movie.movie_playing()) {
   } else if (display.fullscreen() == 1) {
     display.set_fullscreen(0);
+    // The size messages of the change itself are ignored, so the backdrop is seen to here.
+    refresh_backdrop(runtime, m.window);
   } else {
     // Maximising switches to full screen through the size message.
     runtime.platform.windows().show_window(m.window, SW_SHOWMAXIMIZED);
@@ -81,15 +116,18 @@
     case SIZE_MAXIMIZED:
       display.set_fullscreen(1);
       break;
+    case SIZE_RESTORED:
+      break;
+    // Nothing of the client area shows, or the message is about another window.
     case SIZE_MINIMIZED:
-    case SIZE_RESTORED:
     case SIZE_MAXSHOW:
     case SIZE_MAXHIDE:
-      break;
+      return;
     default:
       display.place_window();
       break;
   }
+  refresh_backdrop(runtime, m.window);
 }
 
 void display_on_focus(engine::Runtime& runtime) { runtime.display.reenter_fullscreen(); }
